On a busy segment the ARP socket queues everyone's ARP traffic, not just the answers to our own requests. Other hosts' who-has broadcasts take up receive buffer space during a sweep and make the descriptor readable for nothing. A long enough run of them even makes ReadReply return false while a valid reply is still queued behind them. We want frames that ReadReply would discard anyway to stay out of the queue from the moment the socket starts receiving. Accepted replies must stay the same, and Open must still succeed where the kernel refuses to do this.

Open creates the packet socket with protocol ETH_P_ARP, so the kernel hands it every ARP frame that arrives, whoever the frame is meant for. ReadReply then does all the selection in user space. It compares the hardware and protocol types, the address lengths, the opcode, the target address and the sender MAC, and it skips whatever does not match. The result is correct, but each unwanted frame has already been queued and copied by the time it is rejected.

That matters because most ARP traffic on a shared segment is broadcast who-has requests between other hosts. They occupy the same finite receive buffer as the replies we are waiting for. If the buffer fills, the kernel drops whatever arrives next, and that can be a reply to us. A sweep would then probably treat a live host as silent, or at least have to ask it again.

The skip loop has a second consequence. It reads at most 64 frames and then returns false, even if more frames are queued. The header describes false as meaning that nothing more is waiting, so a caller that drains replies until it gets false can stop too early. The wide sweep sends its requests through this class when it works by ARP, and it probably waits on the descriptor, so foreign frames also wake it without giving it anything to read.

A concrete case shows it. Suppose 70 who-has requests from other hosts are queued, followed by one valid reply to us. Today the first ReadReply reads 64 requests, rejects each on its opcode and returns false. Only a second call reads the other 6 and reaches the reply. If the requests never enter the queue, the reply is the first frame, and the first call returns it.

Raising the limit of 64 or removing it would not address the cause. The frames would still take buffer space and still wake the caller, and an unbounded loop could keep one call busy for as long as foreign traffic keeps arriving. The decision has to be made before the frame is queued, and a classic BPF program attached with SO_ATTACH_FILTER does exactly that. It needs only linux/filter.h, which belongs to the same kernel headers as the packet socket definitions.

For a SOCK_DGRAM packet socket the filter sees the data without the Ethernet header, so offset 0 is the first byte of the ARP body, just as it is in the buffer that ReadReply fills. Absolute loads in the filter also convert from network to host order, which is what GetU32 does. The same offsets and the same host-order constants therefore work on both sides. I name them once, because a filter that disagreed with ReadReply would silently lose replies.

The types and the lengths with the opcode each fit in one 32-bit word. For an Ethernet/IPv4 reply the first word is 0x00010800 and the second is 0x06040002. Comparing whole words in ReadReply is equivalent to the present separate checks of hardware type, protocol type, the two length bytes and the opcode. A who-has request has 0x06040001 as its second word, so it fails that comparison both in the filter and in ReadReply.

The remaining filter tests follow ReadReply as well. The word at offset 24 must equal the interface's own address, for example 0xC0A8010A for 192.168.1.10. The first sender MAC octet must not have its low bit set, which also rules out the all-ones address. An all-zero MAC needs two loads, a word at offset 8 and a halfword at offset 12, and the frame is refused only when both are zero. A MAC with four leading zero bytes and a nonzero tail still passes.

Short frames need no separate test. A classic BPF load beyond the end of the packet ends the program with result 0, which means drop. Since the target address occupies bytes 24 to 27, a frame of fewer than 28 bytes cannot get past that load. Accepted frames return kArpLength, so Ethernet padding is cut off and recvfrom delivers 28 bytes. That still satisfies the existing test, which only rejects lengths below kArpLength.

The order of the calls in Open matters. A socket created with ETH_P_ARP starts receiving at once, from all interfaces, so frames could be queued before the filter is attached. Creating it with protocol 0 means it receives nothing until bind, and the address passed to bind already carries ETH_P_ARP and the interface index. With the filter attached between the two, the first frame that can arrive is already filtered.

Attaching the filter is an optimisation, so a refusal must not make Open fail. In that case the socket still gets all ARP frames of the interface, and the checks in ReadReply do the selection as they do now. This is why I keep those checks and the limit of 64 instead of relying on the filter alone. The comments at the loop and at the final return should say that the limit matters for this fallback.

In the filter program I give each failed test its own return of 0 directly after the jump, instead of sending all failures to one shared drop instruction at the end. This costs a few instructions, but nearly every jump then skips at most one entry, and inserting a test later does not mean recounting all the earlier offsets. The one longer jump belongs to the zero MAC test, where a nonzero first word goes straight to the accepting return.

Callers see one difference beyond the earlier delivery of replies. With the filter in place, the descriptor no longer becomes readable for other hosts' ARP frames. The values that ReadReply stores in sender and mac come from the same offsets as before, 14 and 8. The kernel's own ARP handling is unaffected, because a socket filter only decides what this socket receives.

A test needs the privilege to open a packet socket, and a veth pair is probably the simplest setup. It should send 70 who-has requests from the peer, then one reply to our address, and expect the first ReadReply to return that reply's address and MAC. It should also send replies with a wrong target address, a zero MAC and a multicast MAC, and check that the descriptor does not become readable. Finally, a padded reply and one whose MAC begins with four zero bytes should both be accepted, since those are the places where a mistake in the filter would lose valid answers.

@@ -4,11 +4,14 @@
  * index, which SendRequest copies into each request and ReadReply uses to filter replies. Close,
  * also run by the destructor and at the start of each Open, releases the descriptor and sets it to
  * -1, which both other calls check. The helpers write and read fields in network byte order from
- * host-order values.
+ * host-order values. Open also attaches a kernel socket filter that makes the same checks as
+ * ReadReply, so that other hosts' ARP traffic does not take up the receive buffer or wake a caller
+ * that waits on the descriptor. Where the kernel refuses the filter, ReadReply's checks suffice.
  */
 #include "platform/arp_request_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
@@ -24,6 +27,18 @@
 // 6-byte MAC and a 4-byte IPv4 address: 8 + 2 × 10 = 28.
 constexpr int kArpLength = 28; // Ethernet/IPv4 ARP body
 
+// Byte offsets in the ARP body of the fields that a reply is checked by or read from.
+constexpr int kTypesAt = 0; // hardware type, protocol type
+constexpr int kFormAt = 4;  // two address lengths, opcode
+constexpr int kSenderMacAt = 8;
+constexpr int kSenderAddressAt = 14;
+constexpr int kTargetAddressAt = 24;
+
+// The first two 32-bit words of an Ethernet/IPv4 ARP reply, as host-order values. The kernel filter
+// and ReadReply both compare with these, so that they accept the same frames.
+constexpr quint32 kReplyTypes = (quint32(ARPHRD_ETHER) << 16) | ETH_P_IP;
+constexpr quint32 kReplyForm = (quint32(6) << 24) | (quint32(4) << 16) | ARPOP_REPLY;
+
 void PutU16(unsigned char *p, quint16 v)
 {
     p[0] = v >> 8;
@@ -44,6 +59,48 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+// Lets the kernel queue only the replies that ReadReply would return for `address` (host order).
+// On a datagram packet socket offset 0 is the start of the ARP body, and loads give host-order
+// values. A load past the end of a frame drops it, so frames shorter than the body never pass.
+void AttachReplyFilter(int fd, quint32 address)
+{
+    // The last two numbers of a jump are the entries to skip when the test holds and when it fails.
+    // Returning 0 drops the frame.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kTypesAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kReplyTypes, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFormAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kReplyForm, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kTargetAddressAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+
+        // A group address as the sender's MAC; this includes the all-ones address.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kSenderMacAt),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 1, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+
+        // An all-zero MAC: the first four bytes, then the last two.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSenderMacAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSenderMacAt + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+
+        // Accepted: keep the ARP body and cut off any Ethernet padding.
+        BPF_STMT(BPF_RET | BPF_K, kArpLength),
+    };
+    sock_fprog program {};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    // If the kernel refuses the filter, ReadReply still skips the foreign frames itself.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 } // namespace
 
 TArpRequestSocket::~TArpRequestSocket()
@@ -63,10 +120,12 @@
     Close();
     if (net.Mac.size() != 6 || net.IfIndex <= 0)
         return false;
-    // Datagram packet socket: the kernel adds and strips the Ethernet header.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    // Datagram packet socket: the kernel adds and strips the Ethernet header. With protocol 0 it
+    // receives nothing until bind names the protocol, so no frame is queued ahead of the filter.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    AttachReplyFilter(fd, net.Address);
     sockaddr_ll ll {};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ARP);
@@ -117,7 +176,8 @@
 {
     if (m_fd < 0)
         return false;
-    // Bounded: a burst of foreign frames is skipped a few at a time.
+    // The kernel filter normally keeps foreign frames out of the queue. Without it they are skipped
+    // here, and the bound keeps a burst of them from holding up the caller.
     for (int skipped = 0; skipped < 64; ++skipped) {
         // 64 bytes hold the 28-byte ARP body with room to spare; only the first 64 bytes of any
         // frame are read.
@@ -131,25 +191,24 @@
             return false;
         if (n < kArpLength || from.sll_ifindex != m_net.IfIndex)
             continue;
-        // The high 16 bits of the first word are the hardware type and the low 16 bits are the
-        // protocol type.
-        if (GetU32(buf) >> 16 != ARPHRD_ETHER || (GetU32(buf) & 0xFFFF) != ETH_P_IP || buf[4] != 6
-            || buf[5] != 4 || ((buf[6] << 8) | buf[7]) != ARPOP_REPLY)
+        // The same checks as in AttachReplyFilter, for a kernel that refused the filter.
+        if (GetU32(buf + kTypesAt) != kReplyTypes || GetU32(buf + kFormAt) != kReplyForm)
             continue;
-        // The target address at offset 24 must be this interface's own address.
-        if (GetU32(buf + 24) != m_net.Address)
+        // The target address must be this interface's own address.
+        if (GetU32(buf + kTargetAddressAt) != m_net.Address)
             continue; // an answer to somebody else
-        const quint32 ip = GetU32(buf + 14);
+        const quint32 ip = GetU32(buf + kSenderAddressAt);
         static const char zero[6] = {};
         static const char ones[6] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-        const QByteArray hw(reinterpret_cast<const char *>(buf + 8), 6);
+        const QByteArray hw(reinterpret_cast<const char *>(buf + kSenderMacAt), 6);
         // A first octet with its low bit set is a group address.
-        if (hw == QByteArray(zero, 6) || hw == QByteArray(ones, 6) || (buf[8] & 1))
+        if (hw == QByteArray(zero, 6) || hw == QByteArray(ones, 6) || (buf[kSenderMacAt] & 1))
             continue; // no host has a multicast or empty MAC
         sender = ip;
         mac = hw;
         return true;
     }
-    // After 64 frames the call gives up even if more frames are still queued.
+    // After 64 skipped frames the call gives up even if more frames are still queued. This is
+    // expected only where the kernel refused the filter.
     return false;
 }
